The byte-for-byte tests of the balances link run with the option to erase the earlier export switched on, and none of them puts lines in SALDOS.TXT before the run. A run that should keep the earlier lines is therefore unchecked, and so is whether erasing removes them when new lines are written. Cover both: erased lines must be gone, and without erasing the new line must follow the old ones, even when it repeats one of them or when there is nothing to add. The test must choose the erase setting explicitly. The expected output of the existing cases stays as it is.

The byte-for-byte loop stores the case's data, calls `runBalances(true)` and compares the whole of `SALDOS.TXT` with `crlf(c.lines)`. Nothing between `c.setup(*this)` and the run writes to the file, and a `BalancesCase` has no member for earlier content. These comparisons would give the same answer whether the link honours `?LOC:BRRFIL` or ignores it. If erasing stopped working, or if a run that should append started from an empty file, this loop would still pass.

The link is expected to behave in two ways. `ui::RunResult` has a `before` count for the lines a file already had when a run appended to it, and that count is -1 when the run emptied the file first. Keeping the old lines is thus a normal outcome for a run and not an error path. A broken append either loses an earlier export or misplaces the new lines, and a byte comparison of the whole file catches both.

The helper has a weakness of its own. `runBalances` already accepts `erase`, with `false` as its default, but in that case it passes an empty object and so does not touch the check box. The run then depends on whatever state the window opens the box in. A test that claims to append should not rest on that, so I set `?LOC:BRRFIL` to the value of `erase` in both directions. The scripted driver takes true and false for check boxes, so this needs nothing new from it. I also drop the default argument, so that a caller has to say which kind of run it wants.

For the cases themselves I extend `BalancesCase` instead of writing separate tests. The loop already prepares the employee, the grouping and the E009 record, and it checks the status, the messages and the file, all of which a separate test would have to repeat. The struct gets `before`, the lines in the file ahead of the run, and `erase`. They come after `lines` and have default initializers, an empty vector and `true`, so the present entries compile as written and still ask for erasing. The loop writes the file only when `before` has lines, because writing an empty file for the other cases would change what they start from.

Take a file that holds `de antes` and `otra de antes`, with 50000 for concept 510 and a VIV loan of 800000. The present lines cannot express that starting point; the nearest they get is the same records with erasing on, which expects the single line `SE00150309510000000005000000 000000075000000 CC100`. With `erase` set to false, the new case expects the two old lines first and that line third, each ended by CR LF. With erasing on, the same two old lines and no loan must leave just `SE00150309510000000005000000 000000005000000NCC100`.

Two edge cases deserve their own entries. The first is a repeated run: the file already holds exactly the line that the run is about to write, and appending must leave it there twice. This would expose an implementation that merges or replaces matching lines. The second is a pair of records of 50000 and -50000, which cancel out and give no line. Without erasing, the earlier `de antes` must remain as the only content, so a run with nothing to add does not truncate the file.

I leave out the combination of no earlier file and no erasing. The link probably creates the file then, but that still has to be checked in the link itself, and the point here is what happens to lines that already exist. I also do not compare the text of the run's result, since its exact wording for this link is a separate matter from the bytes of the file.

All the new entries go through the same expectations as the old ones: status 0, no message box, and an exact match of the file. The status and message checks matter here as well, because a run that stopped to ask about the existing file would fail the empty-messages check. No production code has to change for this; the cases pin down behaviour that the check box already promises.

@@ -49,9 +49,9 @@
   }
 
  protected:
-  static RunResult runBalances(bool erase = false) {
-    return run(Tvrn_WdwExpSld, "Enlace de Saldos",
-               erase ? nlohmann::json{{"?LOC:BRRFIL", true}} : nlohmann::json::object());
+  // Sets the check box either way, so that no run depends on the state the window opens it in.
+  static RunResult runBalances(bool erase) {
+    return run(Tvrn_WdwExpSld, "Enlace de Saldos", nlohmann::json{{"?LOC:BRRFIL", erase}});
   }
 };
 
@@ -62,7 +62,12 @@
   // Receives the fixture so that a case can call loan(), which must be public for this: a derived
   // test cannot reach a protected member through a BalancesTest reference.
   std::function<void(BalancesTest&)> setup;
+  // The whole file after the run, earlier lines included when they are kept.
   std::vector<std::string> lines;
+  // Lines that SALDOS.TXT already holds when the run starts; none means that no file is written.
+  std::vector<std::string> before = {};
+  // Whether the run is asked to erase the earlier lines.
+  bool erase = true;
 };
 
 // In the first case 50000 is written in hundredths as 000000005000000, and the balance is 800000 -
@@ -107,6 +112,30 @@
          mek("E001", "510", 100, dayNumber(2006, 11, 2));
        },
        {"SE00161109510000000000020000 000000000020000NCC100"}},
+      {"EarlierLinesAreErased", [](BalancesTest&) { mek("E001", "510", 50000); },
+       {"SE00150309510000000005000000 000000005000000NCC100"},
+       {"de antes", "otra de antes"}},
+      {"WithoutErasingTheNewLineFollowsTheEarlierOnes",
+       [](BalancesTest& t) {
+         mek("E001", "510", 50000);
+         t.loan("E001", "200500000001", "VIV", 800000);
+       },
+       {"de antes", "otra de antes", "SE00150309510000000005000000 000000075000000 CC100"},
+       {"de antes", "otra de antes"},
+       false},
+      // The file already holds the very line that the run writes: it is neither merged nor replaced.
+      {"WithoutErasingARepeatedRunAddsItsLineAgain", [](BalancesTest&) { mek("E001", "510", 50000); },
+       {"SE00150309510000000005000000 000000005000000NCC100", "SE00150309510000000005000000 000000005000000NCC100"},
+       {"SE00150309510000000005000000 000000005000000NCC100"},
+       false},
+      {"WithoutErasingRecordsThatCancelOutKeepTheEarlierLines",
+       [](BalancesTest&) {
+         mek("E001", "510", 50000);
+         mek("E001", "510", -50000);
+       },
+       {"de antes"},
+       {"de antes"},
+       false},
   };
   for (const BalancesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +149,8 @@
     // E009 belongs to another payroll, so its 777 must not appear in any expected file.
     mek("E009", "510", 777);
     c.setup(*this);
-    RunResult r = runBalances(true);
+    if (!c.before.empty()) folder_->write("SALDOS.TXT", crlf(c.before));
+    RunResult r = runBalances(c.erase);
     EXPECT_EQ(r.status, 0) << r.error;
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(folder_->read("SALDOS.TXT"), crlf(c.lines));
